Let resource files set the grid's named settings by name. Today selectionPolicy, vsbDisplayPolicy, hsbDisplayPolicy and shadowRegions are declared as plain numbers, so a line such as "*selectionPolicy: SelectMultipleRow" cannot be converted, and whoever writes the file has to look up that the value is 4. These four resources should accept the names of the constants in XmLGrid.h, in any case and with or without underscores, as in select_multiple_row. The two display policies should also accept Motif's static and as_needed. Numbers in existing resource files must keep working as they do now.

The four settings have named constants in XmLGrid.h, but the resource table gives Xt no hint of that. selectionPolicy, vsbDisplayPolicy and hsbDisplayPolicy are declared with the representation type XmRUnsignedChar, and shadowRegions with XmRInt. When a value comes from a resource file, it arrives as a string, and Xt looks for a converter from String to the declared type. For these two types that converter reads a number and nothing else.

So the cause is the declared type, not the storage or the code that later reads the field. C++ owners never meet the problem, because an argument list carries the value itself and passes through no converter. The grid in TIconListBox.cpp is created with a widget name, so a resource file can address it, and that is where only numbers work today.

Take "*selectionPolicy: SelectMultipleRow". Under the present table Xt asks for String to XmRUnsignedChar, the text is not a number, the conversion fails with a warning, and the field gets the table's default, xml::SelectBrowseRow, which is 3. The user sees a grid that selects one row at a time and a warning that mentions an unsigned char. With the new type the same line matches the entry select_multiple_row and stores 4.

The fix is to give these resources representation types of their own and to register converters for those types. Xt picks the converter by the type name, so a new name is what lets the grid attach its own meaning to the string. Storage stays the same: the sizes remain sizeof(unsigned char) and sizeof(int), and the defaults remain XmRImmediate values, which need no conversion.

I do not want to replace the converter for XmRUnsignedChar itself. Converters are registered for the whole process, so every widget with an unsigned char resource would suddenly accept grid names. Nor can I borrow Motif's type for selectionPolicy, because its selection policies are numbered differently from the xml ones. For the same reason the new type names start with XmLGrid, so that they do not collide with Motif's.

Motif's XmRepTypeRegister looks tempting, since it builds a converter from a list of names. As far as I know, though, that converter accepts names only. A file that says "*selectionPolicy: 4" works today and would then fail, which the task rules out. It also deals in unsigned char values, and xml::ShadowAll is 511, which does not fit in one.

Instead, the converter tries the names first and hands anything else to the numeric converter that Xt publishes for the old type: XtCvtStringToUnsignedChar for the policies and XtCvtStringToInt for shadowRegions. For "4" no name matches, because the first character already differs, and the numeric converter stores 4 as before. I also get today's treatment of malformed text for free: a misspelled name still ends in Xt's own conversion warning and the table default. Numbers without a constant, such as a shadowRegions value of 56, pass through as well, and they must, because that resource is a set of bits.

The comparison ignores case and underscores, so SelectMultipleRow, selectMultipleRow and select_multiple_row all count as one name. The first is how the header spells it and the last is how Motif resource files usually look, and I see no reason to make users guess. It ignores white space too. As far as I know, Xt leaves blanks at the end of a resource line in the value, and an invisible blank should not turn a correct name into a failure. An empty value matches nothing, since every entry starts with a letter, so it also goes on to the numeric converter.

The display policies get two spellings each. display_static and display_as_needed follow the header, while static and as_needed are what Motif users already write for scroll bar policies. The header says these are the Motif values, so the shorter words mean the same thing here. One representation type serves both scroll bars, because the two resources share the same set of values.

For shadowRegions the header names two values, ShadowHeadingRows and ShadowAll, and I list exactly those. "shadow_all" fails to convert today and leaves the default 0; with the new type it stores 511. That is why the storing helper is templated on the field's type: the policies must write one byte and shadowRegions must write an int. Writing an int into a one-byte field would overwrite whatever follows it.

The storing helper also has to follow the Xt converter protocol. If the caller supplies no address, the result goes into static storage and the address is handed back. If the caller's buffer is too small, the converter reports the size it needs and returns False. Otherwise it writes in place. Since the helper is a template, each field type has its own static, which is all the protocol asks for, because the value is only promised until the next call.

Registration belongs in class_initialize, which is null in the class record now. Xt runs it once for the class, before it fetches resources for the first instance, so the converters exist when the first grid is built. The tree is a subclass, and Xt initialises superclasses first, so trees should get the same names without doing anything themselves. I register with XtCacheNone, because a lookup is a handful of short comparisons and there is no display-dependent result worth keeping.

Existing callers notice nothing else. Arguments given to XmLCreateGrid and XtSetValues are still raw values of the same width, and XtGetValues returns them as before. The only visible difference apart from the accepted names is that code which inspects the class's resource list sees the new type names for these four entries, and I expect no one to depend on that. horizontalSizePolicy stays a plain number, since the header defines no names for its values.

A test should put values into the display's resource database, create a grid and read them back: "SelectMultipleRow", "select_multiple_row" and "4" should each give 4, "as_needed" and "display_as_needed" should give 1 for both scroll bars, and "shadow_all" should give 511. A name with a blank at the end should still be accepted. A misspelled selection policy should leave xml::SelectBrowseRow in place, and a tree should accept the same names as a grid. It is also worth checking that a policy passed in the argument list still overrides the one from the resource database.

@@ -2,6 +2,7 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/TextF.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/grid/GridP.h"
@@ -9,6 +10,40 @@
 using namespace gridimpl;
 
 namespace {
+
+// Representation types of the resources whose values have names in XmLGrid.h. They are the grid's
+// own, because Motif numbers its selection policies differently and converters are registered for
+// the whole process.
+constexpr char kRSelectionPolicy[] = "XmLGridSelectionPolicy";
+constexpr char kRDisplayPolicy[] = "XmLGridDisplayPolicy";
+constexpr char kRShadowRegions[] = "XmLGridShadowRegions";
+
+// A name that a resource file may use in place of the number.
+struct NamedValue {
+  const char *name;
+  int value;
+};
+
+constexpr NamedValue kSelectionPolicyNames[] = {
+    {"select_none", xml::SelectNone},
+    {"select_single_row", xml::SelectSingleRow},
+    {"select_browse_row", xml::SelectBrowseRow},
+    {"select_multiple_row", xml::SelectMultipleRow},
+    {"select_cell", xml::SelectCell},
+};
+
+// The short forms are the ones Motif uses for its own scroll bar policies.
+constexpr NamedValue kDisplayPolicyNames[] = {
+    {"display_static", xml::DisplayStatic},
+    {"display_as_needed", xml::DisplayAsNeeded},
+    {"static", xml::DisplayStatic},
+    {"as_needed", xml::DisplayAsNeeded},
+};
+
+constexpr NamedValue kShadowRegionNames[] = {
+    {"shadow_heading_rows", xml::ShadowHeadingRows},
+    {"shadow_all", xml::ShadowAll},
+};
 
 // Offset of a field in the grid's own part of the instance record, for the table below only.
 #define OFF(field) XtOffsetOf(XmLGridRec, grid.field)
@@ -18,6 +53,8 @@
 // colours default to the normal pair swapped. A null fontList is not a usable font yet: Initialize
 // puts a copy of the default render table in its place. The scroll bar and text entries hand out
 // widgets the grid creates itself, and SetValues restores them if a caller tries to set them.
+// The policies and shadowRegions have types of their own, so that a resource file can give them
+// by name; ClassInitialize registers the converters.
 XtResource kResources[] = {
     {const_cast<String>(XmNshadowThickness), const_cast<String>(XmCShadowThickness),
      const_cast<String>(XmRHorizontalDimension), sizeof(Dimension),
@@ -49,19 +86,20 @@
     {xml::res::autoSelect, const_cast<String>("AutoSelect"), const_cast<String>(XmRBoolean),
      sizeof(Boolean), OFF(autoSelect), const_cast<String>(XmRImmediate), (XtPointer)False},
     {xml::res::selectionPolicy, const_cast<String>("SelectionPolicy"),
-     const_cast<String>(XmRUnsignedChar), sizeof(unsigned char), OFF(selectionPolicy),
+     const_cast<String>(kRSelectionPolicy), sizeof(unsigned char), OFF(selectionPolicy),
      const_cast<String>(XmRImmediate), (XtPointer)xml::SelectBrowseRow},
     {xml::res::vsbDisplayPolicy, const_cast<String>("VsbDisplayPolicy"),
-     const_cast<String>(XmRUnsignedChar), sizeof(unsigned char), OFF(vsbDisplayPolicy),
+     const_cast<String>(kRDisplayPolicy), sizeof(unsigned char), OFF(vsbDisplayPolicy),
      const_cast<String>(XmRImmediate), (XtPointer)xml::DisplayAsNeeded},
     {const_cast<String>("hsbDisplayPolicy"), const_cast<String>("HsbDisplayPolicy"),
-     const_cast<String>(XmRUnsignedChar), sizeof(unsigned char), OFF(hsbDisplayPolicy),
+     const_cast<String>(kRDisplayPolicy), sizeof(unsigned char), OFF(hsbDisplayPolicy),
      const_cast<String>(XmRImmediate), (XtPointer)xml::DisplayAsNeeded},
     {xml::res::highlightRowMode, const_cast<String>("HighlightRowMode"),
      const_cast<String>(XmRBoolean), sizeof(Boolean), OFF(highlightRowMode),
      const_cast<String>(XmRImmediate), (XtPointer)False},
-    {xml::res::shadowRegions, const_cast<String>("ShadowRegions"), const_cast<String>(XmRInt),
-     sizeof(int), OFF(shadowRegions), const_cast<String>(XmRImmediate), (XtPointer)0},
+    {xml::res::shadowRegions, const_cast<String>("ShadowRegions"),
+     const_cast<String>(kRShadowRegions), sizeof(int), OFF(shadowRegions),
+     const_cast<String>(XmRImmediate), (XtPointer)0},
     {xml::res::globalPixmapWidth, const_cast<String>("GlobalPixmapWidth"),
      const_cast<String>(XmRDimension), sizeof(Dimension), OFF(globalPixmapWidth),
      const_cast<String>(XmRImmediate), (XtPointer)16},
@@ -134,6 +172,79 @@
   return XmFontListCopy(XmeGetDefaultRenderTable(w, type));
 }
 
+// Case, underscores and white space do not count, so "SelectCell" and "select_cell" are the same
+// name, and a blank at the end of a resource line does no harm.
+bool SameName(const char *a, const char *b) {
+  auto skip = [](const char *s) {
+    while (*s == '_' || std::isspace(static_cast<unsigned char>(*s))) s++;
+    return s;
+  };
+  for (;; a++, b++) {
+    a = skip(a);
+    b = skip(b);
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Hands a converted value back the way Xt wants it: in static storage when the caller gave no
+// address, else in the caller's buffer. T must be the type of the resource's field.
+template <typename T>
+Boolean StoreConverted(XrmValue *to, T value) {
+  static T result;
+  if (!to->addr) {
+    result = value;
+    to->addr = reinterpret_cast<XPointer>(&result);
+  } else if (to->size < sizeof(T)) {
+    // Tells the caller how much room is needed.
+    to->size = sizeof(T);
+    return False;
+  } else {
+    *reinterpret_cast<T *>(to->addr) = value;
+  }
+  to->size = sizeof(T);
+  return True;
+}
+
+// Anything that is not a name goes to Xt's numeric converter, which also warns about bad text.
+template <typename T, std::size_t N>
+Boolean ConvertNamed(const NamedValue (&names)[N], XtTypeConverter numeric, Display *dpy,
+                     XrmValue *args, Cardinal *nargs, XrmValue *from, XrmValue *to,
+                     XtPointer *data) {
+  for (const NamedValue &n : names)
+    if (SameName(from->addr, n.name)) return StoreConverted(to, static_cast<T>(n.value));
+  return numeric(dpy, args, nargs, from, to, data);
+}
+
+Boolean CvtSelectionPolicy(Display *dpy, XrmValue *args, Cardinal *nargs, XrmValue *from,
+                           XrmValue *to, XtPointer *data) {
+  return ConvertNamed<unsigned char>(kSelectionPolicyNames, XtCvtStringToUnsignedChar, dpy, args,
+                                     nargs, from, to, data);
+}
+
+Boolean CvtDisplayPolicy(Display *dpy, XrmValue *args, Cardinal *nargs, XrmValue *from,
+                         XrmValue *to, XtPointer *data) {
+  return ConvertNamed<unsigned char>(kDisplayPolicyNames, XtCvtStringToUnsignedChar, dpy, args,
+                                     nargs, from, to, data);
+}
+
+Boolean CvtShadowRegions(Display *dpy, XrmValue *args, Cardinal *nargs, XrmValue *from,
+                         XrmValue *to, XtPointer *data) {
+  return ConvertNamed<int>(kShadowRegionNames, XtCvtStringToInt, dpy, args, nargs, from, to, data);
+}
+
+// Xt calls this once, before it fetches the resources of the first grid or tree.
+void ClassInitialize() {
+  XtSetTypeConverter(XmRString, kRSelectionPolicy, CvtSelectionPolicy, nullptr, 0, XtCacheNone,
+                     nullptr);
+  XtSetTypeConverter(XmRString, kRDisplayPolicy, CvtDisplayPolicy, nullptr, 0, XtCacheNone,
+                     nullptr);
+  XtSetTypeConverter(XmRString, kRShadowRegions, CvtShadowRegions, nullptr, 0, XtCacheNone,
+                     nullptr);
+}
+
 // Brings the instance to a consistent empty state, creates the children, and only then applies the
 // creation arguments. The order matters: the model must exist before anything touches rows or
 // columns, and the columns must exist before arguments can address them.
@@ -438,7 +549,7 @@
         /* superclass */ reinterpret_cast<WidgetClass>(&xmManagerClassRec),
         /* class_name */ const_cast<String>("XmLGrid"),
         /* widget_size */ sizeof(XmLGridRec),
-        /* class_initialize */ nullptr,
+        /* class_initialize */ ClassInitialize,
         /* class_part_initialize */ nullptr,
         /* class_inited */ False,
         /* initialize */ Initialize,
